Cancel in the project data dialog does not always leave the project alone. If the user presses OK with an empty code or a lone double quote, the dialog stays open, but the project already holds the new values and is marked as modified. Pressing Cancel afterwards closes the dialog and leaves those values in place, so a project can lose its title or gain one nobody accepted.

After a refused OK, Cancel should leave the project data and the modified mark as they were before. An accepted OK must store exactly what it stores today.

The dialog makes two promises that conflict after a refused OK. OK sets the modified flag and stores every field, and only then does the closing rule look at the code. Cancel is meant to close without storing anything. Each promise holds alone, but pressing OK and then Cancel breaks the second one.

The cause is the order of the steps in AceptarBtnClick. It sets datos.modified and writes into datos.project, and the check happens later, when the dialog tries to close through done(). When done() refuses, it moves the focus to the code field and returns without touching the project. CancelarBtnClick then only sets cancelled_ and calls reject(). Nothing in that path knows that an earlier OK has already replaced the data.

Take a project whose code is "PLAZA MAYOR" and whose modified flag is false. The user clears the code and presses OK. The project now holds an empty code and modified is true, and the dialog stays open. The user presses Cancel. Under the present lines the dialog closes with the code still empty and modified still true. hasProject() then returns false, so the rest of the program takes it that there is no project.

The opposite case is just as wrong. A new project has an empty code, the user types a single double quote and presses OK, and the dialog refuses it. After Cancel the stored code is still the double quote, so hasProject() returns true for a title that the dialog itself rejects. With the new lines the first example ends with "PLAZA MAYOR" and modified false, and the second ends with an empty code.

The obvious alternative is to check the typed code in AceptarBtnClick before anything is stored. I decide against it because the documented contract of the class says that OK stores every field and that the dialog then closes depending on the stored code. Code or tests may probably rely on the project holding the typed values after a refused OK. Changing that would alter what OK does, whereas the fault lies in what Cancel leaves behind. Putting the old data back on Cancel meets both promises.

The old data have to live somewhere between the two button presses. The class declaration stays as it is, so a new member is not available. The natural place is dynamic properties on the dialog, which is also how the line-limited edits hold their last accepted text, caret and line count. A static variable would also work, but it would be shared between dialog objects, and data kept by one dialog could then be restored by another.

I take the copy at the start of AceptarBtnClick, before datos.modified is set, and not when the dialog is loaded. At that moment the settings object holds exactly what Cancel has to leave behind, even if something else changed the project after the fields were loaded. A Cancel without a previous OK finds no copy, so it touches nothing, just as today.

A second refused OK needs care. If every OK took a fresh copy, the second one would record the empty code stored by the first one, and Cancel would restore that. So keepBeforeOk returns at once when a copy is already held. The copy therefore always dates from before the first refused OK. I use the kept modified flag as the marker: its property is valid exactly while a copy is held, whether the flag itself is true or false.

The copy also has to go away at the right times. When done() lets the dialog close, the copy has served its purpose and is forgotten. This matters after an accepted OK: a later Cancel on the same dialog object must not roll back data that the user confirmed. reload() forgets the copy too, because it starts from the project as it stands then. This means that a reload between a refused OK and Cancel makes the values stored at that point the new baseline.

The copy covers the whole of TDatPry: the six texts and the study kind. The study kind belongs there because the kind can be chosen while the project has no code, so a refused OK on a new project may already have changed it. The date belongs there because AceptarBtnClick rewrites it from the date field, and the old text may have been in another accepted form, such as one-digit days. Restoring the text itself avoids reformatting it.

The texts are std::string, and I keep them as QByteArray instead of QString. A round trip through QString would replace bytes that are not valid UTF-8, and a restore must give back the same bytes. The byte array also leaves the CR LF line breaks of the author, client and description alone. A small table pairs each property name with its member of TDatPry, so keeping, restoring and forgetting all walk the same list and cannot drift apart.

In CancelarBtnClick the restore comes before reject(). Whoever runs the dialog probably reads the project as soon as it closes, so the data must be right by then. The restore does not affect the closing rule: cancelled_ is already true, and that flag lets done() pass even when the restored code is empty, as it is for a new project. The modified flag goes back to its kept value instead of to false, since the project may already have had unsaved changes before the dialog was opened.

Escape and the close box need no change. After a refused OK the stored code is still empty or a lone double quote, so done() refuses those ways of closing as it does now. The user leaves either by correcting the code and pressing OK, or by pressing Cancel, and both ways now end in a consistent state. In the first case modified stays true and the newly stored values remain.

A test should load a project with a code and a false modified flag, clear the code, change another text, press OK and then Cancel, and expect every field and the flag to have their old values. It should repeat this with two refused OKs before the Cancel, and with a new project where a lone double quote is typed and the other kind is chosen. It should also check that the typed values are still stored right after the refused OK. Finally, a refused OK followed by a corrected and accepted one should leave the new values in place, even if CancelarBtnClick is called afterwards.

@@ -1,7 +1,9 @@
 /*
  * Edits the project data held in TDatos::Instance().project. Each showing reloads the fields and
  * the kind buttons from it, OK writes them back, and done() keeps the dialog open while the stored
- * code is empty or a single double quote, unless Cancel was pressed. The three multi-line edits
+ * code is empty or a single double quote, unless Cancel was pressed. Such a refused OK has already
+ * stored the fields, so the data from before it are held as dynamic properties of the dialog and
+ * Cancel puts them back. The three multi-line edits
  * enforce a line limit through dynamic properties that hold the last accepted text, caret and line
  * count. Line breaks are CR LF in the stored data and LF in the edits.
  */
@@ -15,6 +17,7 @@
 #include "gui/app/Texts.h"
 #include "gui/app/TranslateControls.h"
 
+#include <QByteArray>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QFrame>
@@ -77,6 +80,67 @@
     const QSignalBlocker block(edit);
     edit->setPlainText(fromCrLf(text));
     keep(edit);
+}
+
+// The project data and the modified flag from before an OK that done() refused, held as dynamic
+// properties of the dialog until it closes or reloads.
+struct BeforeOkText
+{
+    const char* property;
+    std::string TDatPry::*member;
+};
+
+const BeforeOkText kBeforeOkTexts[] = {
+    {"beforeOkCode", &TDatPry::code},
+    {"beforeOkTown", &TDatPry::town},
+    {"beforeOkAuthor", &TDatPry::author},
+    {"beforeOkDate", &TDatPry::date},
+    {"beforeOkClient", &TDatPry::client},
+    {"beforeOkDescription", &TDatPry::description},
+};
+const char* const kBeforeOkKind = "beforeOkKind";
+// This property is valid exactly while the data are held.
+const char* const kBeforeOkModified = "beforeOkModified";
+
+void keepBeforeOk(QObject* dialog)
+{
+    // After a refused OK the project holds the refused values: a second OK must not take them for
+    // the data to go back to.
+    if (dialog->property(kBeforeOkModified).isValid()) {
+        return;
+    }
+    const TDatos& datos = TDatos::Instance();
+    for (const BeforeOkText& text : kBeforeOkTexts) {
+        // Bytes, not a QString: the text must come back exactly as it was stored.
+        dialog->setProperty(text.property, QByteArray::fromStdString(datos.project.*(text.member)));
+    }
+    dialog->setProperty(kBeforeOkKind, datos.project.studyKind);
+    dialog->setProperty(kBeforeOkModified, datos.modified);
+}
+
+void forgetBeforeOk(QObject* dialog)
+{
+    // Setting an invalid value removes a dynamic property.
+    for (const BeforeOkText& text : kBeforeOkTexts) {
+        dialog->setProperty(text.property, QVariant());
+    }
+    dialog->setProperty(kBeforeOkKind, QVariant());
+    dialog->setProperty(kBeforeOkModified, QVariant());
+}
+
+void restoreBeforeOk(QObject* dialog)
+{
+    // Without a refused OK nothing was stored and there is nothing to put back.
+    if (!dialog->property(kBeforeOkModified).isValid()) {
+        return;
+    }
+    TDatos& datos = TDatos::Instance();
+    for (const BeforeOkText& text : kBeforeOkTexts) {
+        datos.project.*(text.member) = dialog->property(text.property).toByteArray().toStdString();
+    }
+    datos.project.studyKind = dialog->property(kBeforeOkKind).toInt();
+    datos.modified = dialog->property(kBeforeOkModified).toBool();
+    forgetBeforeOk(dialog);
 }
 
 QLabel* tagged(const char* name, int tag, QWidget* parent)
@@ -204,6 +268,8 @@
     // Resetting the flag keeps a Cancel from an earlier showing from letting this showing skip the
     // code check.
     cancelled_ = false;
+    // The project as it stands now is what a Cancel of this showing leaves behind.
+    forgetBeforeOk(this);
     const TDatPry& project = TDatos::Instance().project;
     int year = 0;
     int month = 0;
@@ -276,6 +342,8 @@
 void TfrmDatPry::AceptarBtnClick()
 {
     TDatos& datos = TDatos::Instance();
+    // done() may refuse the code after everything is stored: Cancel then needs the data from before.
+    keepBeforeOk(this);
     // The flag is set even when no field changed.
     datos.modified = true;
     TDatPry& project = datos.project;
@@ -301,6 +369,8 @@
 {
     // This flag is the only thing that lets done() skip the code check.
     cancelled_ = true;
+    // The data go back before the dialog closes, so that whoever opened it reads the old ones.
+    restoreBeforeOk(this);
     reject();
 }
 
@@ -314,6 +384,9 @@
         codigo_->setFocus();
         return;
     }
+    // The dialog closes: after an accepted OK the stored data stand, and a later Cancel must not
+    // undo them.
+    forgetBeforeOk(this);
     QDialog::done(result);
 }
 
